Over-long lines in the domains file and the report descriptions file are cut at a fixed byte, whatever character set the language uses. In UTF-8 the cut can leave half a character at the end. In JIS it can also leave the text switched to a two-byte set, so that whatever follows it is misread. When the language's character set is UTF-8 or JIS, a kept description and the start of a line quoted in a warning should end on a whole character, and JIS text should end in ASCII. The byte limits, the warning wording and the results for other character sets must stay as they are.

Two places here shorten text in place. In process_descfile, a line for which strlen(line) > MAXDESC gets a class G warning, then line[MAXDESC] is set to '\0' and the result is stored with xstrdup. In process_domainsfile, a line of MAXDOMLINE bytes or more is skipped, and line[DOMLINESHOWN] is set to '\0' so that the warning quotes only its start. Both stores work on a byte index and know nothing of characters.

That is right for a character set with one byte per character. It is wrong for the other two kinds the program already distinguishes: Outchoices has the field lngcharset, which holds LNGCS_BYTES, LNGCS_UTF8 or LNGCS_JIS. The settings are passed to both functions through op, so the information needed for a correct cut is already at hand at both places.

Take a UTF-8 description of 499 ASCII letters followed by an e with an acute accent, bytes 0xC3 0xA9, and more text. Today byte 500 becomes the terminator, so the kept string ends with a lone 0xC3 at index 499. A page that contains this string is no longer valid UTF-8. With the new rule the cut looks at index 500, finds the continuation byte 0xA9, steps back to 499, finds the lead byte and cuts there. The description is then 499 bytes long and ends with the last letter.

JIS is worse, because the text has a state. Take a description made of ESC $ B, 300 two-byte characters and ESC ( B, 606 bytes in all. Today the first 500 bytes are kept: the three-byte escape sequence, 248 whole characters and one odd byte. The sequence that returns to ASCII is lost, so a reader would take the text after the description as two-byte characters until another escape sequence arrives. With the new rule 247 characters are kept, which end at byte 497, and ESC ( B follows, so the result is exactly 500 bytes.

UTF-8 can be cut by looking backwards from the limit, because a continuation byte is recognisable on its own. A character has at most three bytes after its first, so the search needs at most three steps back. If there is still a continuation byte at that point, the text is not really UTF-8, and I cut at the limit as today. Without that bound, a file in some other encoding could lose a long stretch of its text to the search.

JIS cannot be cut by looking backwards. The two bytes of a character lie in the same range as ASCII letters, so a byte near the limit says nothing about whether it is a first byte, a second byte or plain ASCII. The walk has to start at the beginning of the text and track the set in force. The lines concerned are rare, and the walk stops as soon as the limit is passed, so the cost does not matter.

During the walk, a position is accepted as a cut only if it still leaves room for the return to ASCII whenever the current set is not ASCII. Reserving those three bytes keeps the result within the same 500 or 70 bytes as today, and it means the closing sequence is never written past the old limit. Once a position fails this check, later ones fail too: a return to ASCII in the text itself takes the same three bytes that were reserved.

An escape sequence into another set with no character after it is useless at the end of a text, so the cut does not advance over it. If ESC $ B lies just before the limit, the text ends in front of it, in ASCII, instead of with a pair of sequences around nothing. The length of a sequence is found from its form: the escape byte, any bytes from space to slash, and one final byte. That covers ESC $ B with three bytes and ESC $ ( D with four, without a table of known sets.

Damaged JIS text needs some care, because these files can be edited by hand. A two-byte step is taken only if the second byte exists and is not itself an escape byte. The walk therefore neither runs past the terminator nor swallows the start of a sequence, and every step moves forward by at least one byte.

I considered doing this only for descriptions, since a warning is merely a diagnostic. The 70-byte quotation has the same fault, however, and an unclosed JIS sequence may garble the rest of the terminal output after it. One function that takes the limit and the output options serves both places, so the rule exists once. For a quoted line that begins with ESC $ B and continues in two-byte characters, it gives 32 characters and the closing sequence, again exactly 70 bytes.

Another way would be to raise or drop the limits, but that only moves the problem for MAXDESC and makes the warning unwieldy for DOMLINESHOWN. Ignoring an over-long description altogether would be worse, because one missing line probably makes the whole descriptions file count as too short. The warning says the line is truncated at 500 characters, and I leave that wording alone; the limit itself is counted in bytes, and the comments on the constants should say so.

There is one dependency on order. lngcharset is set when the language file is read, so readdomdesc has to come after readlang. The start-up code probably does it in that order already, but this has to be checked, and I state the requirement in a comment above readdomdesc. If the order were the other way round, the field would hold its initial zero, which is LNGCS_BYTES, and the cut would be made as it is now.

For LNGCS_BYTES the new function performs the same store at the same index as the present lines. ASCII text under LNGCS_UTF8 or LNGCS_JIS also comes out unchanged, because the byte at the limit is no continuation byte and no escape sequence appears. Lines within the limits never reach the function. Callers of process_domainsfile and process_descfile pass the same arguments as before.

A test should set lngcharset, run process_descfile on a full file with one long line, and compare the stored string. Useful UTF-8 cases are a character lying across byte 500, a character ending exactly at 500, and a run of continuation bytes that is not UTF-8. For JIS, the 606-byte example should give 500 bytes ending in ESC ( B, and an escape sequence just before the limit should be dropped. The same two character sets should be tried on a long domains line, checking the quoted start, and an ASCII line should still give exactly 500 or 70 bytes.

@@ -1,5 +1,6 @@
 // domfile.cpp: the domains file (organisation levels and Domain Report
-// names per top-level domain) and the report descriptions file.
+// names per top-level domain) and the report descriptions file. Both are
+// taken to be in the character set of the language file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,12 @@
 #include "config/langint.h"
 
 #define MAXDOMLINE 250   // a domains file line must be shorter than this
-#define DOMLINESHOWN 70  // how much of a long line the warning shows
-#define MAXDESC 500      // longest report description kept
+#define DOMLINESHOWN 70  // how much of a long line the warning shows, in bytes
+#define MAXDESC 500      // longest report description kept, in bytes
+
+#define JISESC '\033'       // starts each change of set in JIS text
+#define JISASCII "\033(B"   // the change to ASCII, which JIS text must end in
+#define JISASCIILEN (sizeof(JISASCII) - 1)
 
 static bool isblank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +25,72 @@
   if (r == 0)
     skiprestofline(f);
   return r;
+}
+
+// Where to cut UTF-8 text longer than `limit` bytes: at `limit`, or before
+// the character that lies across it. A character has at most three bytes
+// after its first; text with more of them in a row is not UTF-8, and is
+// cut at `limit` like any other bytes.
+static size_t utf8cut(const char *text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 4 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+    cut--;
+  return limit - cut < 4 ? cut : limit;
+}
+
+// The length of the JIS escape sequence at `p`: the escape byte, any bytes
+// from ' ' to '/', and the byte that ends it.
+static size_t jisesclen(const char *p) {
+  size_t n = 1;
+  while (p[n] >= ' ' && p[n] <= '/')
+    n++;
+  return p[n] == '\0' ? n : n + 1;
+}
+
+// Cut JIS text longer than `limit` bytes. Its bytes do not tell by
+// themselves where a character starts, so it is walked from the start,
+// keeping room for the change back to ASCII wherever one would be needed.
+static void jiscut(char *text, size_t limit) {
+  size_t at = 0, cut = 0;
+  size_t width = 1;      // bytes per character in the set in force
+  bool ascii = true;     // is that set ASCII?
+  bool cutascii = true;  // was it ASCII at `cut`?
+  while (text[at] != '\0') {
+    bool change = text[at] == JISESC;
+    if (change) {
+      ascii = strncmp(text + at, JISASCII, JISASCIILEN) == 0;
+      width = text[at + 1] == '$' ? 2 : 1;
+      at += jisesclen(text + at);
+    } else if (width == 2 && text[at + 1] != '\0' && text[at + 1] != JISESC)
+      at += 2;
+    else
+      at++;
+    if (at + (ascii ? 0 : JISASCIILEN) > limit)
+      break;
+    if (change && !ascii)
+      continue;  // of no use unless a character follows
+    cut = at;
+    cutascii = ascii;
+  }
+  if (cutascii)
+    text[cut] = '\0';
+  else
+    strcpy(text + cut, JISASCII);
+}
+
+// Cut `text`, which is longer than `limit` bytes, in place to at most
+// `limit` bytes, between two characters of the language's character set.
+static void cuttext(char *text, size_t limit, const Outchoices *od) {
+  switch (od->lngcharset) {
+    case LNGCS_UTF8:
+      text[utf8cut(text, limit)] = '\0';
+      break;
+    case LNGCS_JIS:
+      jiscut(text, limit);
+      break;
+    default:
+      text[limit] = '\0';
+  }
 }
 
 int parsedomline(char *line, char **code, char **level, char **desc) {
@@ -62,7 +133,7 @@
       continue;
     size_t len = strlen(line);
     if (len >= MAXDOMLINE) {
-      line[DOMLINESHOWN] = '\0';
+      cuttext(line, DOMLINESHOWN, &op->outopts);
       warn('G', 1, "Ignoring long line in domains file starting\n%s", line);
       continue;
     }
@@ -115,7 +186,7 @@
     }
     if (strlen(line) > MAXDESC) {
       warn('G', 1, "Long line in report descriptions file: truncating it at 500 characters");
-      line[MAXDESC] = '\0';
+      cuttext(line, MAXDESC, od);
     }
     od->descstr[n++] = xstrdup(line);
   }
@@ -132,6 +203,7 @@
   }
 }
 
+// To be called after readlang: lngcharset decides where long texts are cut.
 void readdomdesc(Options *op) {
   Outchoices *od = &op->outopts;
   FILE *f = od->domainsfile == nullptr ? nullptr : my_fopen(od->domainsfile, "domains file");
